When the open-photo command fails, the user is told nothing. If the system dialog cannot be created or shown, or the chosen item cannot be turned into a file path, the command ends exactly as if the user had pressed Cancel. Choosing a photo that is not on a disk, such as one on a connected phone, closes the dialog and nothing opens.

These failures should show a toast that says what went wrong, with the system's reason, or with the item's name when it is not on a disk. Cancelling must stay silent, and ShowOpenPhotoDialog must still return an empty path whenever nothing can be opened.

ShowOpenPhotoDialog has four places where it gives up: the CoCreateInstance call, the Show call, GetResult, and GetDisplayName with SIGDN_FILESYSPATH. All four return an empty string. The CmdOpenPhoto case then opens a path only when the string is not empty, and its own comment admits that an empty path means either cancelled or failed. The HRESULT that would tell the two apart is tested by FAILED and thrown away on the spot.

The cause is therefore in the return value. An empty string can carry "no photo" but not "why there is no photo", and by the time the command handler has it, the reason is gone. A real failure looks to the user like a key that does nothing, or like a dialog that closes and ignores the choice.

The most likely of these cases is the last one. The function never restricts the dialog to file system items, so the user can browse to a place such as a connected phone and pick a photo there. That item has a display name but no file system path, so GetDisplayName fails and the function returns empty. The user did everything right and sees no response.

I cannot fix this by changing the signature. ShowOpenPhotoDialog is declared in the header as returning a std::wstring that is empty when nothing was chosen, and that contract should stay. So I move the dialog work into a file-local function, RunOpenDialog, which returns a small record: the step that ended the run, the HRESULT, the path and, where it helps, the item's name. ShowOpenPhotoDialog becomes a thin wrapper that turns the record into a toast when there is something to say and returns the path.

Showing the toast in the wrapper rather than in the CmdOpenPhoto case has a practical advantage: any other code that asks for a photo through the same function gets the same message without repeating the logic. The command handler needs only its comment corrected, because an empty path now means that the dialog was cancelled or that the failure has already been reported.

For the message itself I use the showToast callback from ListView(), which the photo list header declares and which the viewer registers at start-up. A message box would interrupt the user for something that needs no answer. The callback is a std::function and is empty while no viewer is registered, so the wrapper tests it before calling. In that state the function behaves as it does today and returns an empty path quietly.

Cancelling has to be recognised precisely, because a toast after every Cancel would be worse than the present silence. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare against exactly that value before the general FAILED test, and the function that builds the text returns an empty string for that step, as it does for a successful choice.

Take a run in which Show returns 0x80070005. Under the present lines FAILED is true, the result is an empty string, and nothing appears. Under the new lines the step is NotShown, and the toast reads "无法显示打开照片的对话框: " followed by the system's text and "(0x80070005)", which on an English Windows gives "Access is denied (0x80070005)". The returned path is still empty, so nothing opens in either case.

Now take a photo on a phone whose display name is IMG_0001.JPG. Today GetDisplayName fails and the function returns empty. With the change, the failure leads to a question about the item's SFGAO_FILESYSTEM attribute. When the shell answers that the attribute is not set, the step is NotOnDisk and the toast says that the item is not on a disk and should first be copied to a folder, followed by the name. An error code would not help here, whereas the advice does.

I ask for the attribute instead of guessing from the HRESULT of GetDisplayName, since I would not rely on one particular code for "no file system path". If the attribute query itself fails, or if the item does claim to be in the file system, the step is NoPath and the toast carries the system's reason. That way the advice to copy the photo appears only when the shell has confirmed that it applies.

Another way would be to set the dialog option that forces file system items. That changes what the user can pick, and it still leaves the failures of CoCreateInstance, Show and GetResult unexplained. I prefer to leave the dialog's behaviour alone and explain its outcome.

The reason text comes from FormatMessageW. System messages may contain line breaks and normally end with a full stop and a break, so I ask for them without their line breaks and trim the tail to keep the toast on one line. If the system has no text for a code, the hexadecimal code stands alone. The buffer that FormatMessageW allocates comes from LocalAlloc, and UniqueLocalMem releases it. There is one more odd case: the present code also gives up when GetResult or GetDisplayName succeeds but hands back a null pointer. A success code would make a misleading reason there, so E_UNEXPECTED takes its place.

I deliberately leave the results of SetFileTypes, SetFileTypeIndex and SetTitle unchecked. If one of them fails, the dialog may lack its filter or its title, but the user can still pick a photo, so aborting or complaining would make things worse. A comment records that decision. The new messages go through Tr, as the dialog's title does. Whether the translation table needs entries for them still has to be checked; without one, Tr probably gives the Chinese text back.

The dialog cannot sensibly run in a unit test, so this is mostly a matter for checks by hand: Cancel shows no toast, an ordinary file opens as before, and an item on a phone shows the advice with its name. The existing checks on OpenDialogFilters should hold, because RunOpenDialog still takes its filters from that function and I change nothing in it. If the helpers are ever exposed to tests, the first thing to pin down is that the Cancelled step produces an empty text, and the second is that a code unknown to the system still produces its hexadecimal form.

@@ -4,11 +4,15 @@
  * call into navigation, view, marking, compare or shell code, and a few flip AppState fields and
  * then restart the animation timer or repaint. DecideEscape and MouseAnchorUsable take plain
  * values and read no state; Escape and MenuAnchorPoint feed them the live state.
+ * ShowOpenPhotoDialog runs the system open dialog and says in a toast why it failed; a cancelled
+ * dialog stays silent.
  */
 #include "viewer/commands.h"
 
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "i18n/translate.h"
@@ -92,6 +96,64 @@
 
 void ZoomAbout(POINT anchor, double factor) { ZoomBy(factor, anchor.x, anchor.y); }
 
+// Where one run of the open dialog ended.
+enum class OpenDialogStep { Chosen, Cancelled, NotCreated, NotShown, NoResult, NotOnDisk, NoPath };
+
+struct OpenDialogOutcome {
+    OpenDialogStep step = OpenDialogStep::Cancelled;
+    HRESULT error = S_OK;   // of the call that ended the run
+    std::wstring path;      // only for Chosen
+    std::wstring itemName;  // only for NotOnDisk; empty when the shell gives no name
+};
+
+// The error of a call that failed, or that succeeded without handing over its result.
+HRESULT FailureOf(HRESULT hr) { return FAILED(hr) ? hr : E_UNEXPECTED; }
+
+// The system's text with the code behind it, "Access is denied (0x80070005)"; the code alone when
+// the system has no text for it.
+std::wstring ErrorReason(HRESULT error) {
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error));
+    UniqueLocalMem<wchar_t> buffer;
+    // MAX_WIDTH_MASK leaves out the line breaks of the message, as a toast is one line.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0,
+                                        reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    std::wstring text;
+    if (length > 0 && buffer) text.assign(buffer.get(), length);
+    // The closing full stop goes too, since the code follows.
+    text.erase(text.find_last_not_of(L" \r\n.。") + 1);
+    if (text.empty()) return code;
+    return text + L" (" + code + L")";
+}
+
+// The name the shell shows for the item; empty when it has none to give.
+std::wstring ItemName(IShellItem* item) {
+    UniqueCoTaskString name;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, name.put())) || !name) return {};
+    return name.get();
+}
+
+// What the user is told about the outcome; empty when there is nothing to tell.
+std::wstring OpenDialogFailureText(const OpenDialogOutcome& outcome) {
+    std::wstring text;
+    switch (outcome.step) {
+    case OpenDialogStep::Chosen:
+    case OpenDialogStep::Cancelled: return {};
+    case OpenDialogStep::NotCreated: text = Tr(L"无法创建打开照片的对话框"); break;
+    case OpenDialogStep::NotShown: text = Tr(L"无法显示打开照片的对话框"); break;
+    case OpenDialogStep::NoResult: text = Tr(L"无法取得所选的照片"); break;
+    case OpenDialogStep::NotOnDisk:
+        // The item's name helps here; an error code would not.
+        text = Tr(L"所选项目不在磁盘上，请先复制到文件夹");
+        if (!outcome.itemName.empty()) text += L": " + outcome.itemName;
+        return text;
+    case OpenDialogStep::NoPath: text = Tr(L"无法取得所选照片的路径"); break;
+    }
+    return text + L": " + ErrorReason(outcome.error);
+}
+
 }  // namespace
 
 void RunCmd(int cmd) {
@@ -164,7 +226,8 @@
     case CmdOpenWith: OpenWithDialog(); break;
     case CmdOpenPhoto: {
         std::wstring path = ShowOpenPhotoDialog();
-        // An empty path means the dialog was cancelled or failed, so nothing opens.
+        // An empty path means the dialog was cancelled, or failed and has already said so in a
+        // toast; nothing opens either way.
         if (!path.empty()) OpenPath(path);
         break;
     }
@@ -219,11 +282,14 @@
     };
 }
 
-std::wstring ShowOpenPhotoDialog() {
+namespace {
+
+// Runs the open dialog once and records where it ended; telling the user is left to the caller.
+OpenDialogOutcome RunOpenDialog() {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-        return {};
-    }
+    const HRESULT created =
+        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(created)) return {OpenDialogStep::NotCreated, created};
     const std::vector<OpenDialogFilter> filters = OpenDialogFilters();
     std::vector<COMDLG_FILTERSPEC> types;
     // COMDLG_FILTERSPEC holds raw pointers into the strings of filters, so filters must stay alive
@@ -232,12 +298,34 @@
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog->SetFileTypeIndex(1);  // one-based: the photo types
     dialog->SetTitle(Tr(L"选一张照片"));
-    if (FAILED(dialog->Show(App().hwnd))) return {};  // cancelled, or the dialog could not be shown
+    // The results of the three setters are ignored on purpose: without its types or its title the
+    // dialog can still pick a photo.
+    const HRESULT shown = dialog->Show(App().hwnd);
+    // Leaving the dialog without a choice comes back as this one error and is no failure.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {OpenDialogStep::Cancelled, shown};
+    if (FAILED(shown)) return {OpenDialogStep::NotShown, shown};
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item)) || !item) return {};
+    const HRESULT got = dialog->GetResult(&item);
+    if (FAILED(got) || !item) return {OpenDialogStep::NoResult, FailureOf(got)};
     UniqueCoTaskString path;
-    // SIGDN_FILESYSPATH fails for shell items with no file system path, and that case returns
-    // empty.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return {};
-    return path.get();
-}
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+    if (SUCCEEDED(named) && path) return {OpenDialogStep::Chosen, S_OK, path.get()};
+    // SIGDN_FILESYSPATH fails for shell items with no file system path, such as a photo on a
+    // connected phone. The attribute tells that case from any other failure.
+    SFGAOF attributes = 0;
+    const HRESULT asked = item->GetAttributes(SFGAO_FILESYSTEM, &attributes);
+    if (SUCCEEDED(asked) && !(attributes & SFGAO_FILESYSTEM))
+        return {OpenDialogStep::NotOnDisk, FailureOf(named), {}, ItemName(item.Get())};
+    return {OpenDialogStep::NoPath, FailureOf(named)};
+}
+
+}  // namespace
+
+std::wstring ShowOpenPhotoDialog() {
+    const OpenDialogOutcome outcome = RunOpenDialog();
+    const std::wstring failure = OpenDialogFailureText(outcome);
+    // The callback is empty while no viewer is registered; then there is nowhere to show a toast.
+    const auto& showToast = ListView().showToast;
+    if (!failure.empty() && showToast) showToast(failure);
+    return outcome.path;
+}
